The menu and alert test claims that both act on their own window, yet it opens a single window. A menu item or an alert that went to the wrong window would therefore still pass.

Please cover two windows that are open together. Close Window, chosen from the menu or pressed as Ctrl+W, must concern the window it is used in and leave the other one alone. Alerts open on both windows must stay with their window and be answered separately, each with its own text. The checks that exist today must stay.

The test MenusAndAlertsActOnTheirWindow builds exactly one window, through main_window, and pushes that window's events into one vector named window_events. It then activates menu items found under that window and opens an alert on it. The name promises that things act on their window, but with one window there is no wrong window for them to reach.

Take Close Window as an example. Suppose the backend ignored the window that the item sits in and always asked the first registered one. Today the test activates "Fenster schließen" in the only window, CloseRequested lands in window_events, and the check passes. The correct backend gives exactly the same trace, so the check cannot tell the two apart.

The alert has a similar gap. The test compares the dialog's transient parent with the window's GtkWindow, which is a real check. However, it never has two alerts open at once, so a callback or a typed text mixed up between two windows would go unnoticed.

The interface says clearly what should hold. AlertSpec describes a dialog that is modal for its window only, and the host's predefined_menu_action receives the ViewWindow it is meant for. These promises only mean something when there is more than one window, so a second window is what the tests need.

I need the events kept per window, because a shared vector would bring the same blindness back. A small struct, WatchedWindow, holds the ViewWindow pointer, the recorded event kinds and a flag that decides whether a close is prevented. A function next to it, open_watched, builds a window under a given label and connects the listener. The flag lives in the struct rather than in a parameter, because one case first has to refuse a close and later let one happen in the same window.

Lifetime deserves some care here. The listener in the present test captures the shared pointer of the very window it is registered on. I prefer to keep a raw ViewWindow pointer in the struct and leave ownership with the application. The price is that the pointer is only good while the window is registered, so after a real close the test must ask webview_window for the label and not touch the pointer again. A comment on the struct says so.

The existing test keeps its name and its sequence of checks. It gets a second window beside the first, and at the point where the alert is open it also verifies that dialogs_of gives one dialog for the first window and none for the second. The old search for CloseRequested in window_events becomes a count above zero on the first window, which is the same condition.

The first new case is about the menu. It activates the program's own item in both windows and expects the handler to receive "neu-laden" twice. It then presses Ctrl+W in the second window while closes are prevented. The second window must have a close request, the first must have 0, and the second must still be registered.

After that the case stops preventing closes in the second window and chooses Close Window from its menu. The label "second" must leave the registry while "main" stays, and the first window still has 0 requests. Finally the item in the first window has to produce a request there. With the misrouting backend described earlier, the Ctrl+W step already fails, because the second window's count stays at 0 and the first window's does not.

The second new case opens an alert on each window, both starting with the text "vorgabe". It types "getippt" into the second window's entry and answers that dialog with the delete event, so the answers must be exactly "second: 1 getippt". The first window's dialog must still be the same one, visible, with "vorgabe" in its entry. Activating its default button then has to add "first: 0 vorgabe", which also pins down the default button of an alert with a text field whose text is left unchanged.

Timing is the main risk in tests like these. The existing comments say that the close request of a menu item arrives from the loop, and GTK delivers a programmatic button activation only after a short delay. I therefore run both new cases from run_steps and let them poll with wait_until, which returns as soon as its condition holds and gives up after about two seconds. A missing event then becomes a failed expectation, and the case still reaches its exit call.

I leave two things out deliberately. I do not check what Hide in one window does to the other, because an item with that name could reasonably mean the whole application, and I would be guessing. In the menu case I also check only the exit status and not the full list of run events, since a window that really closes might be reported as an event of kind Other. That probably depends on the backend, and it is not what this case is about.

The alert case does compare the run events, in the same "kind:exit code" form that two tests already write out by hand. A third copy of that recorder would be awkward, so it becomes the function run_recorded, and both present copies use it. The strings they compare remain "0:0", "2:7", "3:7" and "0:0", "2:0", "3:0".

If either window has no alert, indexing into the empty dialog list could crash the process and hide the reason. The alert case therefore reports a failure and exits with 1 at that point, which the status check also catches. The count uses std::count, so I include the algorithm header directly; std::find in this file needs it as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "gui_harness.hpp"
@@ -63,6 +64,45 @@
   return found;
 }
 
+// One window of a test with the kinds of the events it raised. While `keep_open` holds, the window
+// prevents each close, so a close request leaves it alive. The application owns the window: `view` is
+// only good as long as the window is registered there.
+struct WatchedWindow {
+  ViewWindow* view = nullptr;
+  bool keep_open = true;
+  std::vector<int> events;
+
+  GtkWidget* top() const { return GTK_WIDGET(view->gtk_window()); }
+  int close_requests() const {
+    return int(std::count(events.begin(), events.end(), int(WindowEventKind::CloseRequested)));
+  }
+};
+
+// Builds a window with the label that shows the test page, and records its events in `watched`, which
+// must outlive the application.
+Status open_watched(AppHandle& app, const std::string& label, WatchedWindow& watched) {
+  WindowBuilder window = main_window("lurdek://localhost/index.html", [](const nlohmann::json&) {});
+  window.label = label;
+  auto built = app.build_window(std::move(window));
+  if (!built) return unexpected(built.error());
+  // The GTK backend's window is cast to ViewWindow to reach its GtkWindow, which find_item then
+  // searches for menu items.
+  watched.view = dynamic_cast<ViewWindow*>((*built).get());
+  watched.view->on_window_event([&watched](const WindowEvent& event) {
+    watched.events.push_back(int(event.kind()));
+    if (watched.keep_open && event.kind() == WindowEventKind::CloseRequested) event.prevent_close();
+  });
+  return {};
+}
+
+// Runs the application to its end and returns the status. Each run event is noted as
+// "<kind>:<exit code>".
+int run_recorded(App& app, std::vector<std::string>& run_events) {
+  return app.run([&](AppHandle&, const RunEvent& event) {
+    run_events.push_back(std::to_string(int(event.kind)) + ":" + std::to_string(event.exit_code));
+  });
+}
+
 // One item is the program's own and has an accelerator. The others are predefined and act on the
 // window they sit in.
 Menu test_menu() {
@@ -82,7 +122,8 @@
   auto backend = make_gtk_backend();
   std::vector<std::string> menu_events;
   std::vector<std::string> seen;
-  std::vector<int> window_events;
+  WatchedWindow first;
+  WatchedWindow second;
 
   Builder builder(*backend);
   builder.menu([](AppHandle&) -> Expected<Menu> { return test_menu(); })
@@ -91,19 +132,13 @@
         seen.push_back(std::string("on main: ") + (app.on_main_thread() ? "yes" : "no"));
       })
       .setup([&](AppHandle& app) -> Status {
-        auto built =
-            app.build_window(main_window("lurdek://localhost/index.html", [](const nlohmann::json&) {}));
-        if (!built) return unexpected(built.error());
-        auto window = *built;
         // Preventing the close lets the Close Window item raise CloseRequested while the window
-        // stays open, which the "alive: yes" entry later confirms.
-        window->on_window_event([&, window](const WindowEvent& event) {
-          window_events.push_back(int(event.kind()));
-          if (event.kind() == WindowEventKind::CloseRequested) event.prevent_close();
-        });
-        // The GTK backend's window is cast to ViewWindow to reach its GtkWindow, which find_item
-        // then searches for menu items.
-        GtkWidget* top = GTK_WIDGET(dynamic_cast<ViewWindow*>(window.get())->gtk_window());
+        // stays open, which the "alive: yes" entry later confirms. The second window is there so
+        // that the alert below has a wrong window it could go to.
+        if (Status opened = open_watched(app, "main", first); !opened) return opened;
+        if (Status opened = open_watched(app, "second", second); !opened) return opened;
+        ViewWindow* window = first.view;
+        GtkWidget* top = first.top();
 
         // The application menu: own items to the handler, predefined ones act on this window.
         gtk_menu_item_activate(find_item(top, "Neu laden"));
@@ -121,7 +156,7 @@
         // parent window and checks that it is modal without a transient parent. It then answers
         // that alert with activate_default, which gives button 0. The second answer schedules
         // exit(7) 300 ms later.
-        app.show_alert(window.get(), alert, [&, &app = app](AlertResponse response) {
+        app.show_alert(window, alert, [&, &app = app](AlertResponse response) {
           seen.push_back("escape: " + std::to_string(response.button) + " " + response.text);
           app.show_alert(nullptr, AlertSpec{"Nur OK", "", {"OK"}, std::nullopt, 320},
                          [&](AlertResponse second) {
@@ -155,6 +190,9 @@
             (gtk_window_get_transient_for(GTK_WINDOW(dialog)) == GTK_WINDOW(top) ? "yes" : "no") +
             ", width " + std::to_string(width) + ", focus " +
             (gtk_window_get_focus(GTK_WINDOW(dialog)) == GTK_WIDGET(entry) ? "entry" : "elsewhere"));
+        // The alert belongs to the window it was opened for and not to the other one.
+        EXPECT_EQ(dialogs_of(GTK_WINDOW(top)).size(), 1u);
+        EXPECT_TRUE(dialogs_of(GTK_WINDOW(second.top())).empty());
         gtk_entry_set_text(entry, "getippt");
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
         return {};
@@ -162,9 +200,7 @@
   auto app = builder.build(test_context(assets));
   ASSERT_TRUE(app) << app.error();
   std::vector<std::string> run_events;
-  const int status = (*app)->run([&](AppHandle&, const RunEvent& event) {
-    run_events.push_back(std::to_string(int(event.kind)) + ":" + std::to_string(event.exit_code));
-  });
+  const int status = run_recorded(**app, run_events);
 
   // The status is the code given to exit from the second alert's timer.
   EXPECT_EQ(status, 7);
@@ -173,9 +209,7 @@
                                             "after show all visible: yes", "after close request alive: yes",
                                             "transient: yes, width 320, focus entry", "escape: 1 getippt",
                                             "application-modal: yes", "return: 0"}));
-  EXPECT_NE(std::find(window_events.begin(), window_events.end(), int(WindowEventKind::CloseRequested)),
-            window_events.end())
-      << ::testing::PrintToString(window_events);
+  EXPECT_GT(first.close_requests(), 0) << ::testing::PrintToString(first.events);
   // Ready, then the request to exit with its code, then Exit.
   EXPECT_EQ(run_events, (std::vector<std::string>{"0:0", "2:7", "3:7"}));
 }
@@ -418,9 +452,7 @@
   auto app = builder.build(test_context(assets));
   ASSERT_TRUE(app) << app.error();
   std::vector<std::string> run_events;
-  const int status = (*app)->run([&](AppHandle&, const RunEvent& event) {
-    run_events.push_back(std::to_string(int(event.kind)) + ":" + std::to_string(event.exit_code));
-  });
+  const int status = run_recorded(**app, run_events);
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(seen,
@@ -433,6 +465,123 @@
   // Ctrl+Q ended the loop with 0.
   EXPECT_TRUE(menu_events.empty()) << ::testing::PrintToString(menu_events);
   EXPECT_EQ(run_events, (std::vector<std::string>{"0:0", "2:0", "3:0"}));
+}
+
+// Two windows hold the same menu. Close Window, as an item and as a key, asks only the window it is
+// used in; the program's own item reaches the one handler from either window.
+TEST(Chrome, CloseWindowConcernsOnlyTheWindowItIsUsedIn) {
+  start_watchdog(60);
+  TestAssets assets({{"/index.html", "<!doctype html>"}});
+  auto backend = make_gtk_backend();
+  std::vector<std::string> menu_events;
+  WatchedWindow first;
+  WatchedWindow second;
+
+  Builder builder(*backend);
+  builder.menu([](AppHandle&) -> Expected<Menu> { return test_menu(); })
+      .on_menu_event([&](AppHandle&, std::string_view id) { menu_events.emplace_back(id); })
+      .setup([&](AppHandle& app) -> Status {
+        if (Status opened = open_watched(app, "main", first); !opened) return opened;
+        if (Status opened = open_watched(app, "second", second); !opened) return opened;
+        // The steps run from the loop, because they wait for close requests in nested loops.
+        run_steps(
+            50,
+            {[&] {
+               gtk_menu_item_activate(find_item(first.top(), "Neu laden"));
+               gtk_menu_item_activate(find_item(second.top(), "Neu laden"));
+             },
+             [&, &app = app] {
+               // The key, while the second window still prevents its close.
+               gtk_window_present(GTK_WINDOW(second.top()));
+               gtk_widget_grab_focus(GTK_WIDGET(second.view->web_view()));
+               press_key(second.top(), GDK_KEY_w, GDK_CONTROL_MASK);
+               wait_until([&] { return second.close_requests() > 0; });
+               EXPECT_GT(second.close_requests(), 0);
+               EXPECT_EQ(first.close_requests(), 0);
+               EXPECT_TRUE(app.webview_window("second"));
+             },
+             [&, &app = app] {
+               // The item, and this time the second window really closes. Its view is gone
+               // afterwards, so only its label is asked for.
+               second.keep_open = false;
+               gtk_menu_item_activate(find_item(second.top(), "Fenster schließen"));
+               wait_until([&] { return !app.webview_window("second"); });
+               EXPECT_FALSE(app.webview_window("second"));
+               EXPECT_TRUE(app.webview_window("main"));
+               EXPECT_EQ(first.close_requests(), 0);
+             },
+             [&, &app = app] {
+               // The first window's own item still works once the other window is gone.
+               gtk_menu_item_activate(find_item(first.top(), "Fenster schließen"));
+               wait_until([&] { return first.close_requests() > 0; });
+               EXPECT_GT(first.close_requests(), 0);
+               EXPECT_TRUE(app.webview_window("main"));
+               app.exit(7);
+             }});
+        return {};
+      });
+  auto app = builder.build(test_context(assets));
+  ASSERT_TRUE(app) << app.error();
+  const int status = (*app)->run([](AppHandle&, const RunEvent&) {});
+
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(menu_events, (std::vector<std::string>{"neu-laden", "neu-laden"}));
+}
+
+// Both windows have an alert open at the same time. Answering one leaves the other open with its text,
+// and each answer reaches the callback of its own alert.
+TEST(Chrome, AlertsOfTwoWindowsAreAnsweredSeparately) {
+  start_watchdog(60);
+  TestAssets assets({{"/index.html", "<!doctype html>"}});
+  auto backend = make_gtk_backend();
+  std::vector<std::string> answers;
+  WatchedWindow first;
+  WatchedWindow second;
+
+  Builder builder(*backend);
+  builder.setup([&](AppHandle& app) -> Status {
+    if (Status opened = open_watched(app, "main", first); !opened) return opened;
+    if (Status opened = open_watched(app, "second", second); !opened) return opened;
+    run_steps(50, {[&, &app = app] {
+                const AlertSpec alert{"Frage", "", {"OK", "Abbrechen"}, std::string("vorgabe"), 320};
+                app.show_alert(first.view, alert, [&](AlertResponse response) {
+                  answers.push_back("first: " + std::to_string(response.button) + " " + response.text);
+                });
+                app.show_alert(second.view, alert, [&](AlertResponse response) {
+                  answers.push_back("second: " + std::to_string(response.button) + " " + response.text);
+                });
+                const std::vector<GtkWindow*> of_first = dialogs_of(GTK_WINDOW(first.top()));
+                const std::vector<GtkWindow*> of_second = dialogs_of(GTK_WINDOW(second.top()));
+                if (of_first.size() != 1 || of_second.size() != 1) {
+                  ADD_FAILURE() << "alerts: " << of_first.size() << " and " << of_second.size();
+                  app.exit(1);
+                  return;
+                }
+
+                // Escape in the second window's alert, after typing there.
+                gtk_entry_set_text(find_entry(GTK_WIDGET(of_second[0])), "getippt");
+                gtk_dialog_response(GTK_DIALOG(of_second[0]), GTK_RESPONSE_DELETE_EVENT);
+                wait_until([&] { return !answers.empty(); });
+                EXPECT_EQ(answers, (std::vector<std::string>{"second: 1 getippt"}));
+                EXPECT_EQ(dialogs_of(GTK_WINDOW(first.top())), of_first);
+                EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(of_first[0])));
+                EXPECT_STREQ(gtk_entry_get_text(find_entry(GTK_WIDGET(of_first[0]))), "vorgabe");
+
+                // Return in the first window's alert, its text left as it was.
+                gtk_window_activate_default(of_first[0]);
+                wait_until([&] { return answers.size() > 1; });
+                app.exit(7);
+              }});
+    return {};
+  });
+  auto app = builder.build(test_context(assets));
+  ASSERT_TRUE(app) << app.error();
+  std::vector<std::string> run_events;
+  const int status = run_recorded(**app, run_events);
+
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(answers, (std::vector<std::string>{"second: 1 getippt", "first: 0 vorgabe"}));
+  EXPECT_EQ(run_events, (std::vector<std::string>{"0:0", "2:7", "3:7"}));
 }
 
 // When setup returns an error, run returns 101 and reports no run event at all, not even Ready. It
